The failure record tests spell out the same four comparisons of code, stage, kind and retryable three times: for the classified texts, the storage record and the security record. State that check once, so the copies cannot drift apart, and keep every value checked today.

A record's classification is the set of four fields code, stage, kind and retryable. The table loop compares them with a Case row, and the test of the fixed records repeats the same four EXPECT_EQ lines for storage and again for security. If the record gains another such field, or one of these is renamed, three blocks have to change together, and a forgotten one still compiles.

I put the four comparisons into one function, expect_record, next to Case, with its arguments in the order in which Case holds these fields. Turning the fixed records into Case rows would not work, because a row describes an error text given to from_enable_error, while these records come from storage() and security(). safeParams stays out of the shared check: the table expects either an empty object or a moduleName, storage compares the dumped text with "{}", and the security block makes no statement about safeParams, so including it would add an expectation that still has to be checked.

The function is a template, because the loop holds a plain nlohmann::json after parsing, while to_json returns an nlohmann::ordered_json. I take the JSON by value so that the non-const operator[] remains usable. A missing key then still reads as null and fails its comparison, whereas at() on a const reference would throw and end the table loop at the first bad row.

For security("unsafe_url") the present lines expect OVX-MCP-6004, config_validation, unsafe_url and false, and the single call expects the same four values. For storage() they remain OVX-STORAGE-4103, persistence, storage_write and true. One cost is that a failure now reports a line inside expect_record instead of the line in the test. The loop already has SCOPED_TRACE(c.text) to identify the row, and the two fixed records differ in all four expected values, so the printed expectation tells them apart without a further trace.

@@ -18,6 +18,16 @@
   bool retryable;
   std::string module;  // "" for none
 };
+
+// Checks the classification fields of one record, given as plain or as ordered JSON.
+template <typename Json>
+void expect_record(Json json, const std::string& code, const std::string& stage, const std::string& kind,
+                   bool retryable) {
+  EXPECT_EQ(json["code"], code);
+  EXPECT_EQ(json["stage"], stage);
+  EXPECT_EQ(json["kind"], kind);
+  EXPECT_EQ(json["retryable"], retryable);
+}
 
 TEST(McpFailureV1Test, ClassifiesEnableErrorTexts) {
   // Some rows pin which rule wins. The text with a blank module= before "No module named 'yaml'"
@@ -57,10 +67,7 @@
     // Parsing the dumped text gives a plain nlohmann::json, which sorts its keys, so this test
     // says nothing about key order.
     auto json = nlohmann::json::parse(to_json(failure).dump());
-    EXPECT_EQ(json["code"], c.code);
-    EXPECT_EQ(json["stage"], c.stage);
-    EXPECT_EQ(json["kind"], c.kind);
-    EXPECT_EQ(json["retryable"], c.retryable);
+    expect_record(json, c.code, c.stage, c.kind, c.retryable);
     // Without a usable name safeParams must still be there as an empty object; a null or a missing
     // key would fail the comparison.
     if (c.module.empty()) EXPECT_EQ(json["safeParams"], nlohmann::json::object());
@@ -86,17 +93,11 @@
   // them and put incidentId before kind.
   for (const auto& [key, value] : json.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"code", "stage", "kind", "incidentId", "retryable", "safeParams"}));
-  EXPECT_EQ(json["code"], "OVX-STORAGE-4103");
-  EXPECT_EQ(json["stage"], "persistence");
-  EXPECT_EQ(json["kind"], "storage_write");
-  EXPECT_EQ(json["retryable"], true);
+  expect_record(json, "OVX-STORAGE-4103", "persistence", "storage_write", true);
   EXPECT_EQ(json["safeParams"].dump(), "{}");
 
   auto security = to_json(McpFailureV1::security("unsafe_url"));
-  EXPECT_EQ(security["code"], "OVX-MCP-6004");
-  EXPECT_EQ(security["stage"], "config_validation");
-  EXPECT_EQ(security["kind"], "unsafe_url");
-  EXPECT_EQ(security["retryable"], false);
+  expect_record(security, "OVX-MCP-6004", "config_validation", "unsafe_url", false);
 
   auto activation = McpFailureV1::from_activation_error(OrvaneError::timeout("initialize"));
   EXPECT_EQ(activation.stage, "initialize");
